The find tests only search a code column whose display texts come from a value list. The find also supports drop-down columns, which take their texts from a child list, but no test covers them, so a break there would go unnoticed.

Please check that the existing table of find terms gives the same persons when the sex is shown by a drop-down, both with a stored child list and with one retrieved from the database on either engine. The table should also cover the other sex by pinyin, a sex combined with a name, and a digit that is somebody's code but must not match as one.

The table in kTermCases already treats the sex as a code column: "女" and "nv" both expect 路人甲 and 王芳, and the comment beside "女" calls it the display text of a code column. The fixture probably declares that column as a value list, so the text comes straight from the column's own edit style. That is only one of the ways a DataWindow turns a code into text.

The other way is a drop-down, where the text sits in a child data object. FindIndex::build takes a non-const DataWindow precisely because drop-down columns are read through getchild, and getchild fills the child either from its object's stored rows or by a retrieve through the parent's transaction. If that lookup broke, for example by indexing the code in place of the name, neither the stored list nor the database list used here would notice.

I considered writing a handful of separate expectations for drop-downs. It is better to run the same table. Whether the sex comes from a value list or from a child list, the user sees the same text in the cell, so the find must give the same rows for every term. Reusing kTermCases states exactly that, and any term added later is covered for both column styles without further work.

To get there, a second object copies the registered person list and replaces only the edit style of column index 4, the sex. Copying the definition out of the registry means that its columns, stored rows and query cannot drift from the original. The child has two char columns, tcode and tname, which are the default names that EditStyle::dropdown expects, so the call needs nothing but the child's name.

The stored variant gets a child holding the two rows 1/男 and 2/女. Its test also asserts that getchild("sex") exists and has two rows before it searches. Without that assertion, a fixture that silently lost its drop-down could still pass through some other display path, and the test would no longer check what its name says.

On the engines the child should come from the database, since that is the path the stored variant cannot reach. There the child has a query on a small table t_find_sex and no stored rows, and the script that fills the persons also creates and fills this table. The search part of SameRowsAsTheStoredList becomes a loop over the value-list object and the drop-down object, each with its own DataWindow and FindIndex. The existing value-list run keeps its checks, and settransobject is called before build, so the transaction is bound by the time the child is first needed.

The table itself has a weakness that matters more once codes and texts live in different objects: no term there shows that the code stays out of the search. The term "2" does. 路人甲 and 王芳 both have the code 2, but 王芳 also has the address ＡＢＣ大厦１２３室, which folds to text containing a 2. A correct find therefore gives only 王芳, through the address. A find that searched codes would also give 路人甲. A single digit is too short to search the identity and phone numbers, so those columns cannot blur the answer.

Two more terms round out the code column. "nan" expects the eleven persons with code 1, in list order, which exercises the first row of the child list; so far only 女 is ever searched. "nv lrj" expects 路人甲 alone: "nv" matches both women through the sex column, and "lrj" matches only the initials of 路人甲. Under the present table "nv" is tried only by itself, so nothing combines a code column's text with a name.

Because all runs share kTermCases, the three new terms apply to the value list as well as to the drop-down. That is intended, as the expected rows follow from the displayed text and not from the edit style. I leave out a code that the child list does not contain, because what the find should show for it is a separate question and the fixture has no such row.

One detail needs care: the registry replaces a definition of the same name, so the new objects get names of their own, and no DataWindow that is still open loses its definition. The engine objects are registered inside the existing one-time initialiser, next to t_find_persons_db, so both engine runs use the same definitions. The comment at the top of the file lists what the tests cover, so it gains the two ways of showing a code. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The find in lists: terms against a small fixture of persons (pinyin in full, prefixes, initials
 // and mixed, polyphones, surnames, u-umlaut, Traditional and full-width text, identity and phone
-// numbers, several terms), each surname of surnames.txt, the identity check character, narrowing
-// that reuses the previous result, and the same rows found after a retrieve on either engine.
+// numbers, several terms), with a code column shown by a value list or by a drop-down's child list,
+// each surname of surnames.txt, the identity check character, narrowing that reuses the previous
+// result, and the same rows found after a retrieve on either engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,23 @@
   }
   DataObjectRegistry::instance().add(std::move(d));
   return "t_find_persons";
+}
+
+// The child list of a drop-down on the sex column, without its rows.
+DataObjectDef sex_list(const char* name) {
+  DataObjectDef d;
+  d.name = name;
+  d.columns = {column("tcode", ColumnType::Char, 2), column("tname", ColumnType::Char, 10)};
+  return d;
+}
+
+// Registers a copy of the person list `persons` as `name`, its sex shown by a drop-down on `sexes`.
+void register_with_dropdown(const char* persons, const char* name, DataObjectDef sexes) {
+  DataObjectDef d = *DataObjectRegistry::instance().find(persons);
+  d.name = name;
+  d.columns[4].edit = EditStyle::dropdown(sexes.name);
+  DataObjectRegistry::instance().add(std::move(d));
+  DataObjectRegistry::instance().add(std::move(sexes));
 }
 
 std::vector<std::string> names_of(const DataWindow& dw, const FindResult& r) {
@@ -130,6 +148,10 @@
     {"zs 朝阳 13812", {"张三"}},
     {"女", {"路人甲", "王芳"}},  // the display text of a code column
     {"nv", {"路人甲", "王芳"}},
+    {"nv lrj", {"路人甲"}},
+    {"nan",
+     {"张三", "张三丰", "張學友", "吕布", "李长江", "长孙无忌", "单田芳", "曾国藩", "欧阳修", "尉迟恭", "万俟卨"}},
+    {"2", {"王芳"}},  // the 2 in an address; the code behind 女 is not searched
     {"hidden1", {}},  // columns without a header are not searched
     {"xyzq", {}},
 };
@@ -153,6 +175,22 @@
     const FindResult r = index.narrow(text);
     EXPECT_EQ(names_of(dw, r), expected);
     EXPECT_EQ(r.total, static_cast<int64_t>(kPersons.size()));
+  }
+}
+
+TEST_F(FindTerms, TableOfTermsWithTheSexShownByADropDown) {
+  DataObjectDef sexes = sex_list("t_find_sexes");
+  sexes.stored_rows.push_back({Value("1"), Value("男")});
+  sexes.stored_rows.push_back({Value("2"), Value("女")});
+  register_with_dropdown("t_find_persons", "t_find_persons_dropdown", std::move(sexes));
+  index.clear();
+  ASSERT_TRUE(dw.set_dataobject("t_find_persons_dropdown"));
+  ASSERT_NE(dw.getchild("sex"), nullptr);
+  ASSERT_EQ(dw.getchild("sex")->rowcount(), 2);
+  index.build(dw, default_find_columns(dw));
+  for (const auto& [text, expected] : kTermCases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(names_of(dw, index.narrow(text)), expected);
   }
 }
 
@@ -325,6 +363,9 @@
           "SELECT personname, idcard, mobilephone, presentaddr1, sex, personno FROM t_find_person ORDER BY personno");
     };
     DataObjectRegistry::instance().add(std::move(d));
+    DataObjectDef sexes = sex_list("t_find_sexes_db");
+    sexes.query.select = [](db::Dialect) { return std::string("SELECT tcode, tname FROM t_find_sex ORDER BY tcode"); };
+    register_with_dropdown("t_find_persons_db", "t_find_persons_db_dropdown", std::move(sexes));
     return true;
   }();
   ASSERT_TRUE(registered);
@@ -340,16 +381,23 @@
     sql += std::string("INSERT INTO t_find_person VALUES ('") + p.name + "', '" + p.idcard + "', '" + p.phone + "', '" +
            p.address + "', '" + p.sex + "', '" + personno + "');\n";
   }
+  sql +=
+      "CREATE TABLE t_find_sex (tcode VARCHAR(2), tname VARCHAR(10));\n"
+      "INSERT INTO t_find_sex VALUES ('1', '男');\n"
+      "INSERT INTO t_find_sex VALUES ('2', '女');\n";
   sqlca.connection()->execute_script(sql);
-  DataWindow dw;
-  ASSERT_TRUE(dw.set_dataobject("t_find_persons_db"));
-  dw.settransobject(&sqlca);
-  ASSERT_EQ(dw.retrieve(), static_cast<int64_t>(kPersons.size()));
-  FindIndex index;
-  index.build(dw, default_find_columns(dw));
-  for (const auto& [text, expected] : kTermCases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(names_of(dw, index.narrow(text)), expected);
+  for (const char* object : {"t_find_persons_db", "t_find_persons_db_dropdown"}) {
+    SCOPED_TRACE(object);
+    DataWindow dw;
+    ASSERT_TRUE(dw.set_dataobject(object));
+    dw.settransobject(&sqlca);
+    ASSERT_EQ(dw.retrieve(), static_cast<int64_t>(kPersons.size()));
+    FindIndex index;
+    index.build(dw, default_find_columns(dw));
+    for (const auto& [text, expected] : kTermCases) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(names_of(dw, index.narrow(text)), expected);
+    }
   }
 }
 
